The error trap tests check most answers on a single step that returns nothing, so they say little about how a step ends for the code around it. Extend them to cover nested steps under retry, abort and unattended mode, and an abort chosen after a report. Also cover value steps that are retried, aborted or given up, and a trapped error inside an event handler. The existing cases should also check that a finished step reports completion, and that the call stack is empty after an abort or a given-up step. Callers rely on these outcomes to decide whether to go on, so a regression should fail a test.

The trap gives its caller three kinds of result. A step completes, possibly after retries; a step is given up in unattended mode; or the program ends and nothing after the step runs. The procedures of the program branch on that result, so it matters as much as the text in the dialog. The present cases look closely at the dialog and much less at what the caller gets back.

The abort case shows this. It expects `vbwProgramEnded`, one call of the end handler and `after` still false, but it checks neither how often the dialog was shown nor what is left on the call stack. The exception unwinds through the frame that `VBW_PROC` opened, so `vbwDepth()` should be 0 afterwards. A leftover frame would spoil the stack of every later report, so I add both checks there.

The case for library failures drops a result. It calls `vbwTrap` with a step that fails once, guarded by the flag `first`, and ignores the returned bool. If the trap asked its question and then returned false without running the step again, the dialog would still be shown once with the right number, and the case would pass. Counting the attempts instead of flipping a flag lets me expect `completed` to be true and `attempts` to be 2 for each exception type.

The larger need is nesting. I know from the program's `vbwTrap` that it catches `RuntimeError` and `std::exception`, loops on `vbwRetry`, and lets `vbwProgramEnded` through because that type is deliberately not a `std::exception`. If that type ever gained a standard base class, the innermost abort would look like a fresh error to the enclosing step. The abort case has only one trap around the failure, so it could not notice.

I therefore want a procedure whose only step calls `flakyProcedure`, and a small record of what happened. `NestedRun` counts the attempts of both steps and keeps the inner result, which starts at -1 so that an assignment that never happened is recognisable. Its `completed` member is an optional bool, because a plain bool starting at false could not separate a step that was given up from a line that was never reached.

Take one failure answered with `vbwEnd`. The inner step runs once, the end handler runs once and the exception passes through the outer step. The record must then read `outerRuns` 1, `innerRuns` 1, `value` -1 and `completed` empty, with one dialog shown. If the outer trap caught the exception, the scripted dialog would be asked a second time. Its queue would be empty by then, which it answers with Retry, so the dialog count and both run counts would be wrong.

With the same failure answered by `vbwRetry`, the record must read `innerRuns` 2, `outerRuns` 1, `value` 42 and `completed` true. This pins down that a retry repeats the innermost step and not the work around it. That matters because an outer step may already have done something that must not be done twice.

The opposite arrangement deserves a case too. A procedure that opens with `VBW_PROC` but has no trapped step lets its error escape to the caller's step, and a retry then enters that procedure again from the top. I record `vbwDepth()` at the start of both attempts and compare the two values with each other. Equal depths show that the failed procedure's frame is gone before the second attempt, and the comparison does not depend on how many frames lie below.

Retries can also meet different errors. I let one step fail first with run-time error 53, then with `std::out_of_range`, and then succeed. At line 7 the two dialogs must read 53.7 and 9.7, and neither may be marked as a report pass. A handler that kept the first error's context for the second question would fail here.

An abort can also come on the second showing, after the user has asked for a report. The neighbouring report case answers the later boxes but ends in a retry. The new case queues `vbwReport` and then `vbwEnd`, and expects the same end as an abort on the first showing: one attempt, one call of the end handler, and a second request with `reportPass` set. I leave the mail address and the files out of it, since they concern the content of the report and not the outcome of the step.

Value steps need their own helper, because they take the other branch of the template. The existing unattended check uses a step that throws at every attempt, so it cannot show which attempt a value came from. `flakyValue` returns ten times the attempt number: with two failures and retries the caller must get 30. With one failure in unattended mode it must get nothing after a single run, even though a second run would give 20. With one failure and `vbwEnd` no value arrives at all, and the program ends.

A value step of type bool has a trap of its own for callers. An optional holding false and an empty optional both become false through `value_or(false)`, yet they mean different things. I check that a step yielding false gives an optional that holds false, while the same step failing in unattended mode gives `std::nullopt`.

In unattended mode I also want giving up to stay local. The inner step of the nested procedure is given up after one run, the inner procedure returns 0, and the outer step counts as completed, with one balloon and no dialog. A second case gives up the first of two steps in one procedure and expects the next one to run and return true. The existing unattended case gains the checks that giving up does not end the program and leaves the stack empty.

The last seam is the event guard. When a procedure traps its own error inside an event handler and the retry succeeds, nothing escapes, so `deliverGuarded` should return true and the dialog should appear once. I use a plain `QObject` and a `QEvent::User` event, because errors escaping a timer's callback are reported later from the event loop and would blur what this case checks. I keep all of this in the existing fixture, since it already resets the protector around each test. I include `<functional>` and `<optional>` directly, because the file names types from both.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ErrorReport.h"
@@ -83,6 +85,34 @@
     return value;
 }
 
+// A procedure whose one step gives a value after failing `failures` times. The value is ten times
+// the number of the attempt that gave it, so a test can tell which attempt the caller got.
+std::optional<int> flakyValue(int failures, int* runs)
+{
+    VBW_PROC("Module1", "FlakyValue", VBW_ARG(failures));
+    return VBW_TRAP_VALUE(
+        ++*runs <= failures ? throw RuntimeError(53, QStringLiteral("File not found")) : *runs * 10);
+}
+
+// What a run of nestedProcedure left behind.
+struct NestedRun
+{
+    int outerRuns = 0;
+    int innerRuns = 0;
+    int value = -1;  // what the inner procedure returned; -1 when it never returned
+    std::optional<bool> completed;  // what the outer step yielded; empty when it never ended
+};
+
+// A procedure whose one step calls flakyProcedure, so that two traps stand around the failure.
+void nestedProcedure(int failures, NestedRun* run)
+{
+    VBW_PROC("MDIForm1", "cmdSend_Click", VBW_ARG(failures));
+    run->completed = VBW_TRAP({
+        ++run->outerRuns;
+        run->value = flakyProcedure(failures, &run->innerRuns);
+    });
+}
+
 }  // namespace
 
 TEST_F(ErrorTrapTest, RetryRunsTheFailingStepAgainUntilItSucceeds)
@@ -98,6 +128,76 @@
     // The procedure's frame must be gone once it has returned, even though its step failed twice
     // on the way.
     EXPECT_EQ(VBWPROTECTOR::vbwDepth(), 0);
+    EXPECT_EQ(ended, 0);
+}
+
+// The work around the failing step may already have done something that must not be done twice.
+TEST_F(ErrorTrapTest, RetryRepeatsTheInnermostStepAndNotTheOneAroundIt)
+{
+    errorDialog.answer(vbwRetry);
+    NestedRun run;
+    nestedProcedure(1, &run);
+    EXPECT_EQ(run.innerRuns, 2);
+    EXPECT_EQ(run.outerRuns, 1);
+    EXPECT_EQ(run.value, 42);
+    EXPECT_EQ(run.completed, std::optional<bool>(true));
+    EXPECT_EQ(errorDialog.shown.size(), 1);
+    EXPECT_EQ(VBWPROTECTOR::vbwDepth(), 0);
+}
+
+TEST_F(ErrorTrapTest, AnErrorLeavingAProcedureWithoutAStepRunsTheCallersStepAgain)
+{
+    errorDialog.answer(vbwRetry);
+    int entered = 0;
+    int finished = 0;
+    auto readList = [&] {
+        VBW_PROC("Module2", "ReadList");
+        ++entered;
+        if (entered == 1) {
+            throw RuntimeError(76, QStringLiteral("Path not found"));
+        }
+        ++finished;
+    };
+    QList<int> depths;
+    auto caller = [&] {
+        VBW_PROC("frmLists_mdi", "Form_Load");
+        return VBW_TRAP({
+            depths.append(VBWPROTECTOR::vbwDepth());
+            readList();
+        });
+    };
+    EXPECT_TRUE(caller());
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(errorDialog.shown.size(), 1);
+    // Equal depths show that the frame of the failed procedure is gone before the second attempt.
+    ASSERT_EQ(depths.size(), 2);
+    EXPECT_EQ(depths[0], depths[1]);
+    EXPECT_EQ(VBWPROTECTOR::vbwDepth(), 0);
+}
+
+TEST_F(ErrorTrapTest, EveryFailedAttemptIsAskedAboutWithItsOwnError)
+{
+    errorDialog.answer(vbwRetry);
+    errorDialog.answer(vbwRetry);
+    int attempts = 0;
+    const bool completed = vbwTrap("Module1", "Copy", 7, [&] {
+        ++attempts;
+        if (attempts == 1) {
+            throw RuntimeError(53, QStringLiteral("File not found"));
+        }
+        if (attempts == 2) {
+            throw std::out_of_range("index");
+        }
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(attempts, 3);
+    ASSERT_EQ(errorDialog.shown.size(), 2);
+    EXPECT_TRUE(errorDialog.shown[0].shortErrorText.contains(QStringLiteral("Error: 53.7")));
+    EXPECT_TRUE(errorDialog.shown[1].shortErrorText.contains(QStringLiteral("Error: 9.7")));
+    // The second question is a new error's first pass, not the report pass of the one before.
+    EXPECT_FALSE(errorDialog.shown[0].reportPass);
+    EXPECT_FALSE(errorDialog.shown[1].reportPass);
 }
 
 // The answer 0 matches no button, yet the step must run again: the first run fails, the second
@@ -108,6 +208,7 @@
     int runs = 0;
     EXPECT_EQ(flakyProcedure(1, &runs), 42);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(ErrorTrapTest, AbortEndsTheProgramBeforeAnyFurtherStatement)
@@ -125,6 +226,35 @@
     EXPECT_THROW(procedure(), vbwProgramEnded);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(after);
+    EXPECT_EQ(errorDialog.shown.size(), 1);
+    // The unwinding takes the procedure's frame off the stack as a normal return does.
+    EXPECT_EQ(VBWPROTECTOR::vbwDepth(), 0);
+}
+
+// The end passes through the enclosing trap. Were it taken for an error there, the dialog would be
+// shown again, and its empty queue would answer Retry and run both steps a second time.
+TEST_F(ErrorTrapTest, AbortInAnInnerProcedureLeavesTheEnclosingStepToo)
+{
+    errorDialog.answer(vbwEnd);
+    NestedRun run;
+    EXPECT_THROW(nestedProcedure(1, &run), vbwProgramEnded);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(errorDialog.shown.size(), 1);
+    EXPECT_EQ(run.innerRuns, 1);
+    EXPECT_EQ(run.outerRuns, 1);
+    EXPECT_EQ(run.value, -1);
+    EXPECT_EQ(run.completed, std::nullopt);
+    EXPECT_EQ(VBWPROTECTOR::vbwDepth(), 0);
+}
+
+TEST_F(ErrorTrapTest, AbortEndsAValueStepWithoutAValue)
+{
+    errorDialog.answer(vbwEnd);
+    int runs = 0;
+    EXPECT_THROW(flakyValue(1, &runs), vbwProgramEnded);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(VBWPROTECTOR::vbwDepth(), 0);
 }
 
 TEST_F(ErrorTrapTest, ErrorTextsCarryNumberLineModuleAndReflowedDescription)
@@ -176,13 +306,15 @@
         errorDialog.answer(vbwRetry);
         // Only the first attempt fails. If the step failed every time, each retry would bring the
         // next error and the loop would not end.
-        bool first = true;
-        vbwTrap("Module1", "Case", 7, [&] {
-            if (first) {
-                first = false;
+        int attempts = 0;
+        const bool completed = vbwTrap("Module1", "Case", 7, [&] {
+            if (++attempts == 1) {
                 c.fail();
             }
         });
+        // The retry must have run the step again, and the caller must learn that it was completed.
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(attempts, 2);
         ASSERT_EQ(errorDialog.shown.size(), 1);
         // The 7 is the line number passed to vbwTrap above, so the out_of_range case, for example,
         // must read "Error: 9.7".
@@ -265,6 +397,23 @@
     // hand, not with the error text as in the report that was sent.
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral(
         "Please open your email messenger and send a message with the following parameters:")));
+}
+
+// The report pass offers Abort as well, and it must end the program just as it does at first.
+TEST_F(ErrorTrapTest, AbortAfterTheReportEndsTheProgram)
+{
+    UrlCatcher mail(QStringLiteral("mailto"));
+    errorDialog.answer(vbwReport, QStringLiteral("x"));
+    errorDialog.answer(vbwEnd);
+    dialogs.buttons.enqueue(QMessageBox::Ok);
+    dialogs.buttons.enqueue(QMessageBox::Yes);
+    int runs = 0;
+    EXPECT_THROW(flakyProcedure(1, &runs), vbwProgramEnded);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(errorDialog.shown.size(), 2);
+    EXPECT_TRUE(errorDialog.shown[1].reportPass);
+    EXPECT_EQ(VBWPROTECTOR::vbwDepth(), 0);
 }
 
 TEST_F(ErrorTrapTest, TimersStoppedForTheDialogRunAgainAfterRetry)
@@ -412,6 +561,9 @@
         return VBW_TRAP(++runs; throw RuntimeError(3021, QStringLiteral("No current record")));
     };
     EXPECT_FALSE(procedure());
+    // Giving a step up is not an end of the program: the procedure returns as usual.
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(VBWPROTECTOR::vbwDepth(), 0);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(errorDialog.shown.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -425,6 +577,42 @@
     EXPECT_EQ(QFile(VBWPROTECTOR::unattendedLogName()).permissions()
             & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
         QFileDevice::Permissions());
+}
+
+// The inner procedure turns its given-up step into its failure value, here 0. For the step around
+// it that is an ordinary return, so the outer step is completed and nothing is reported twice.
+TEST_F(ErrorTrapTest, UnattendedModeGivesUpTheInnerStepAndCompletesTheOuterOne)
+{
+    VBWPROTECTOR::setUnattended(true);
+    QStringList balloons;
+    VBWPROTECTOR::setBalloonHandler([&](const QString&, const QString& text) { balloons.append(text); });
+    NestedRun run;
+    nestedProcedure(1, &run);
+    EXPECT_EQ(run.innerRuns, 1);
+    EXPECT_EQ(run.outerRuns, 1);
+    EXPECT_EQ(run.value, 0);
+    EXPECT_EQ(run.completed, std::optional<bool>(true));
+    EXPECT_EQ(balloons.size(), 1);
+    EXPECT_TRUE(errorDialog.shown.isEmpty());
+    EXPECT_EQ(VBWPROTECTOR::vbwDepth(), 0);
+}
+
+TEST_F(ErrorTrapTest, UnattendedModeStillRunsTheStepAfterAGivenUpOne)
+{
+    VBWPROTECTOR::setUnattended(true);
+    // Both start as the opposite of what is expected, so the trap must have written them.
+    bool first = true;
+    bool second = false;
+    int secondRuns = 0;
+    auto procedure = [&] {
+        VBW_PROC("frmSchedule", "tmrSend_Timer");
+        first = VBW_TRAP(throw RuntimeError(3021, QStringLiteral("No current record")));
+        second = VBW_TRAP(++secondRuns);
+    };
+    procedure();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 // The program's real dialogs in scheduler mode: a database warning, a question and a password
@@ -548,6 +736,24 @@
     EXPECT_EQ(errorDialog.shown.size(), 1);
 }
 
+// An error that the procedure's own trap has dealt with does not escape the event handler, so the
+// guard has nothing to report and the event counts as delivered.
+TEST_F(ErrorTrapTest, AnErrorTrappedInsideAnEventHandlerIsNotReportedAgainByTheGuard)
+{
+    QObject receiver;
+    receiver.setObjectName(QStringLiteral("frmLists_mdi"));
+    QEvent ev(QEvent::User);
+    errorDialog.answer(vbwRetry);
+    int runs = 0;
+    bool delivered = false;
+    EXPECT_NO_THROW(delivered = GuardedApplication::deliverGuarded(
+                        &receiver, &ev, [&] { return flakyProcedure(1, &runs) == 42; }));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(errorDialog.shown.size(), 1);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(ErrorTrapTest, ValueStepsGiveTheirValueOrNothing)
 {
     auto procedure = [&](bool fail) {
@@ -559,4 +765,37 @@
     // retry would never get past it; unattended, it is given up and yields no value.
     VBWPROTECTOR::setUnattended(true);
     EXPECT_EQ(procedure(true), std::nullopt);
-}
+    EXPECT_TRUE(errorDialog.shown.isEmpty());
+}
+
+TEST_F(ErrorTrapTest, ARetriedValueStepGivesTheValueOfTheAttemptThatSucceeded)
+{
+    errorDialog.answer(vbwRetry);
+    errorDialog.answer(vbwRetry);
+    int runs = 0;
+    EXPECT_EQ(flakyValue(2, &runs), std::optional<int>(30));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(errorDialog.shown.size(), 2);
+}
+
+// The second attempt would succeed, but unattended there is none.
+TEST_F(ErrorTrapTest, UnattendedModeGivesAValueStepUpAfterOneAttempt)
+{
+    VBWPROTECTOR::setUnattended(true);
+    int runs = 0;
+    EXPECT_EQ(flakyValue(1, &runs), std::nullopt);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ended, 0);
+}
+
+// A caller must be able to tell the answer "false" from no answer at all.
+TEST_F(ErrorTrapTest, AValueStepThatGivesFalseIsNotAStepGivenUp)
+{
+    VBWPROTECTOR::setUnattended(true);
+    auto procedure = [&](bool fail) {
+        VBW_PROC("Module1", "IsLocked", VBW_ARG(fail));
+        return VBW_TRAP_VALUE(fail ? throw RuntimeError(75, QStringLiteral("No access")) : false);
+    };
+    EXPECT_EQ(procedure(false), std::optional<bool>(false));
+    EXPECT_EQ(procedure(true), std::nullopt);
+}
